The test helper shownColours, which turns SGR parameters into the text and background colours, is harder to follow than its job warrants. It splits the string by hand, and each colour form keeps its own parameter offsets and its own step to the next colour, which have to agree. Make it read the parameters plainly in order, with the same colours returned and malformed input still failing.

shownColours does two jobs, and both involve more bookkeeping than they need. First it splits the string at semicolons with find, substr and a moving offset, using std::min so that the last field ends at the end of the string. Then the colour lambda takes an index by reference, looks at n.at(i + 1) to choose the form, reads at fixed offsets and finally moves the index by 3 or by 5. Those two steps repeat what the offsets already say: the indexed form reads up to i + 2, and the 24-bit form reads up to i + 4. If someone changes one without the other, the background is read from the wrong place, and the contrast checks then judge the wrong pair of colours.

I keep the vector of numbers and fill it with std::getline on a std::istringstream, with ';' as the delimiter. A small next lambda then returns n.at(position++), so the position follows from what has been read. colour skips the leading 38 or 48, reads the form, and either passes one number to xterm256Colour or takes three channels. The calls inside Rgb{channel(), channel(), channel()} are safe, because a braced initialiser list is evaluated from left to right. I still read the text colour into its own variable before the background, which makes that order obvious to a reader.

Take "38;5;227;48;5;37", yellow on cyan in the xterm-256 colours. Today the first call finds 5 at index 1, looks up 227 and sets i to 3, and the second finds 5 at index 4 and looks up 37. With next, the first colour consumes three numbers, the second starts at 48, and the same two indices are looked up. For "38;2;255;255;85;48;2;0;170;170" the first colour consumes five numbers, so the background starts at index 5, just where i += 5 puts it now.

I could drop the vector and convert each field only when it is wanted. That would be shorter still, but a field after the background that is not a number would then pass unnoticed, whereas today std::stoi throws on it. Converting the whole string first keeps that strictness. Bounds checking stays too: "38;5;227;48;5" still ends in std::out_of_range from n.at(5). An empty field between two semicolons still makes std::stoi throw, and a single trailing semicolon still adds no field, since std::getline yields nothing after it.

The stream needs <sstream>. The use of std::min goes away, and with it the need for <algorithm>, which the standard includes here do not name and which probably arrives through another header. The signature and the returned pair stay the same, so the contrast tests that rely on the helper need no change. They exercise both forms, and they are what should pin this down; I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,26 +30,18 @@
 // "38;5;n;48;5;m", as text and background.
 std::pair<Rgb, Rgb> shownColours(const std::string& sgr) {
     std::vector<int> n;
-    std::size_t at = 0;
-    while (at < sgr.size()) {
-        const std::size_t end = std::min(sgr.find(';', at), sgr.size());
-        n.push_back(std::stoi(sgr.substr(at, end - at)));
-        at = end + 1;
-    }
-    auto colour = [&](std::size_t& i) {
-        if (n.at(i + 1) == 5) {
-            const Rgb c = xterm256Colour(n.at(i + 2));
-            i += 3;
-            return c;
-        }
-        const Rgb c{static_cast<std::uint8_t>(n.at(i + 2)), static_cast<std::uint8_t>(n.at(i + 3)),
-                    static_cast<std::uint8_t>(n.at(i + 4))};
-        i += 5;
-        return c;
+    std::istringstream fields(sgr);
+    for (std::string field; std::getline(fields, field, ';');) n.push_back(std::stoi(field));
+    std::size_t position = 0;
+    const auto next = [&] { return n.at(position++); };
+    const auto channel = [&] { return static_cast<std::uint8_t>(next()); };
+    const auto colour = [&] {
+        next();  // 38 or 48
+        if (next() == 5) return xterm256Colour(next());
+        return Rgb{channel(), channel(), channel()};
     };
-    std::size_t i = 0;
-    const Rgb text = colour(i);
-    return {text, colour(i)};
+    const Rgb text = colour();
+    return {text, colour()};
 }
 
 // Every attribute the screens use: each entry of the application palette (dialogs, menus,
